When scrview refuses its input, it says too little about why. A dump of the wrong size is reported only with its byte count and the expected one, so the user must work out whether it is empty, cut short, too long or several dumps joined. A wrong number of operands prints just the usage lines, which is puzzling for "scrview DUMP0001.SCR --html", where everything asked for looks right. Each of these refusals should state its reason on the standard error, including where a short dump breaks off. The usage lines, the present size figures and the exit codes should stay.

There are two places in main where scrview turns its input down on its own judgement. The first is the operand check: anything other than exactly one operand goes straight to tools::UsageError, which writes the usage lines and returns 2. The second is the size check: when the byte count differs from kDumpSize, the message gives both numbers and the run ends with kExitRefused. Both checks are correct, but neither says what is actually wrong.

The operand case is the more confusing one. The tool description leaves optionsAmongOperands at its default of false, so the first operand ends the options. For "scrview DUMP0001.SCR --html", the string --html therefore arrives as a second operand, and the user gets a usage text that lists --html as a valid option. Nothing hints that only the order is wrong. Giving no file at all and giving two files produce the same output, although each calls for a different remedy.

Setting optionsAmongOperands to true would make that command line work, but it would also change which command lines the tool accepts. The stated POSIX order is a deliberate default, and the need here is a better explanation. So I keep the parsing and put one line in front of the usage text. That line names an operand that follows the file and begins with a dash, and otherwise says that no file was given or how many were. A lone "-" stands for the standard input, so it must not be taken for an option; requiring more than one character takes care of that.

I look for any leading dash instead of comparing with the three format names. A -h or a --help after the file is the same slip, and so is a mistyped option. The price is that a second file whose name really begins with a dash is described as an option in the wrong place. The command line is refused in any case, so this affects only the wording. The search starts at the second operand, because the first one is the file, even if its name begins with a dash after a "--".

For the size, the count alone already determines a useful reason. Zero bytes means an empty file, typically the result of a dump or a pipe that failed. A larger multiple of kDumpSize is what comes out of joining dumps on the standard input, and the tool shows only one. Any other excess is given as the number of surplus bytes, with the singular for one byte. For a short file I give the row and column of the first cell that is not complete, counted from 1 as Dump::at counts them, since that tells the user how much of the screen survived.

Some values make this concrete. A file of 3998 bytes is now reported as "(3998 bytes, 4000 expected)" and nothing more. With the reason, the same line continues with ": it breaks off at row 25, column 80", because 1999 whole cells are present and the last one is missing. A file of 160 bytes holds exactly one row, so it breaks off at row 2, column 1. Two dumps joined make 8000 bytes, and the message says that the input has the size of 2 dumps and that only one can be shown at a time.

I keep the existing beginning of the size message and append the reason to the same line, so a script that searches for "is no screen dump" or for the figures still finds them. Something that compares the whole standard error would see a difference, both there and in front of the usage lines; whether any test does so still has to be checked. The exit codes stay at 1 for a refused file and 2 for wrong usage.

Tests should pin down the boundaries: 0, 1, 159, 160, 3999, 4001 and 8000 bytes, where 159 still points to row 1, column 80, and 4001 says "1 byte too many". On the command line they should cover no operand, two plain files, --html after the file, and "-" as a second operand, which must count as a file. A dump of exactly 4000 bytes never reaches the new wording.

@@ -3,6 +3,9 @@
 // standalone HTML page in the VGA colours.
 //
 //   scrview [--text|--ansi|--html] FILE      (--text when no option is given; "-": standard input)
+//
+// The options come before the file. A file of the wrong size, or a wrong number of operands, is
+// refused with the reason on the standard error.
 //
 // Every row is written with all its 80 cells, trailing blanks included, so that the output is an
 // exact picture of the screen.
@@ -45,6 +48,22 @@
 private:
     std::string bytes_;
 };
+
+// Why a file of this size, which is not kDumpSize, is no dump. A file cut short is described by
+// its first incomplete cell, 1-based as in Dump::at.
+std::string SizeFault(size_t size) {
+    if (size == 0) return "it is empty";
+    if (size % kDumpSize == 0)
+        return "it has the size of " + std::to_string(size / kDumpSize) +
+               " dumps, and only one can be shown at a time";
+    if (size > kDumpSize) {
+        const size_t surplus = size - kDumpSize;
+        return std::to_string(surplus) + (surplus == 1 ? " byte" : " bytes") + " too many";
+    }
+    const size_t wholeCells = size / 2;
+    return "it breaks off at row " + std::to_string(wholeCells / kColumns + 1) + ", column " +
+           std::to_string(wholeCells % kColumns + 1);
+}
 
 std::string Glyph(uint8_t character) {
     std::string glyph;
@@ -143,13 +162,28 @@
     "usage.\n",
     {{"text"}, {"ansi"}, {"html"}}};
 
+// Why the operands, which are not exactly one, are refused. The first operand ends the options,
+// so that an option after the file is an operand too; "-" alone is the standard input.
+std::string OperandFault(const tools::ToolCommandLine& commandLine) {
+    const auto& operands = commandLine.operands;
+    if (operands.empty()) return "no file given (\"-\" reads the standard input)";
+    for (size_t i = 1; i < operands.size(); ++i) {
+        if (operands[i].size() > 1 && operands[i][0] == '-')
+            return operands[i] + " follows the file, but options must come before it";
+    }
+    return std::to_string(operands.size()) + " files given, one expected";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::ToolCommandLine commandLine;
     if (const std::optional<int> exitCode = tools::ReadCommandLine(argc, argv, kTool, commandLine))
         return *exitCode;
-    if (commandLine.operands.size() != 1) return tools::UsageError(kTool);
+    if (commandLine.operands.size() != 1) {
+        std::cerr << "scrview: " << OperandFault(commandLine) << "\n";
+        return tools::UsageError(kTool);
+    }
     // The last of the formats given counts.
     const std::string format =
         "--" +
@@ -162,7 +196,7 @@
         return tools::CannotRead(kTool, file, error);
     if (bytes.size() != kDumpSize) {
         std::cerr << "scrview: " << file << " is no screen dump (" << bytes.size() << " bytes, "
-                  << kDumpSize << " expected)\n";
+                  << kDumpSize << " expected): " << SizeFault(bytes.size()) << "\n";
         return tools::kExitRefused;
     }
 
